The tree tests with controlled CPU shares cannot check the process filter in any useful way. Every fake process is named after its pid, so no readable filter text can pick out a chosen group, and the order and cap of filtered roots go unchecked. Let those tests give fake processes their own names. Cover busiest-first order and the limit under a filter, a kept process whose parent is filtered out but whose grandparent is kept, a parent loop cut by the filter, and clearing the filter with NULL. A filter set in one tree test must not carry over into the next.

The fake processes in TreeShares are described by struct P, which holds a parent pid, the ticks gained per walk and the running tick count. step() writes one stat line per process and always builds the name as "p" followed by the pid. That is enough to test ordering by CPU share, but it leaves the filter with almost nothing to work on. A filter matches on name or command line, and here the only text it can match is a pid with a letter in front.

This matters because the filter and the tree interact. telvar.h describes telvar_process_tree as the filtered processes as a forest, busiest first, with the limit counting root processes. Removing a process can turn its children into roots, and those new roots then have to be sorted by share and counted against the limit. The proc_tree fixture cannot show this ordering, since every share there is 0 and the CPU order is simply the pid order.

The smallest useful addition is an optional name in struct P, placed between per_walk and ticks and defaulting to empty. Existing initialisers such as {30, {31, 1}} keep their meaning, because they only fill the first two members. When the name is empty, step() still writes "p" and the pid, so processes that do not set a name get the same stat line as today. Putting the name after ticks would force each named process to spell out a starting tick count that the tests have no interest in.

I considered a second fixture directory with fixed files, but a static tree cannot advance its counters between walks, so its shares would stay at 0 as they do in proc_tree. I also considered using digit patterns as filters with the present names. A text like "p1" does select pids 1, 10, 11, 12 and 13 together, but the tree would then have to be designed around its pid digits, and a reader would have to decode why a process is kept. Real names make the expected forest easy to check by eye.

Take a tree where pid 1 is init, pid 10 is web-main under it, pid 11 is web-worker and pid 12 is db, both under 10, and pid 13 is Web-cache under 12. They gain 100, 20, 5, 50 and 30 ticks per walk, which by the formula in the comment gives shares of 40, 8, 2, 20 and 12. With the present step() the names are p1, p10 and so on, so the filter "web" matches none of them and the shape is an empty string. With the names written out, the filter keeps 10, 11 and 13, and the expected shape is 13,10[11], because 13 is busier than 10.

The same tree pins the limit. With a limit of 1 only 13 should remain, although pid 10 is both lower in number and higher in the unfiltered tree. A limit of 2 gives both roots again. I also check the unfiltered shape first, 1[10[12[13],11]], so that a failure in the filtered checks can be told apart from a mistake in the setup. The capital letter in Web-cache makes the case-insensitive match part of the expectation.

Pid 13 also has a kept grandparent, and that deserves a case of its own without shares in play. A chain of outer-job, shell, inner-job and leaf-job under the filter "-job" loses only its second member. The expected result is 50,52[53]: inner-job becomes a root and does not move up to outer-job, while leaf-job stays under its direct parent. All four processes gain no ticks, so the two roots come in pid order.

A loop of two is the other structure that a filter can change. Pids 70 and 71 name each other as parent, and with both kept and equal shares the lower pid should lead, giving 70[71]. When the filter keeps only p71, its parent is no longer in the set, so it should appear as an ordinary root without children. The default names are sufficient for this case, which also exercises the fallback.

Clearing needs a check too, since the header promises that NULL keeps every process. A three-process chain filtered to "P61" should give only 61, and after a null filter the whole chain 60[61[62]] should return. I use a single chain with no ticks so that the expected shape does not depend on how shares are measured for processes that a previous walk left out.

Finally, the filter is library state that outlives a query, while TreeFixture only restores the system-call table through its seam member. If the tests share one process, a leftover filter could empty the forest of the next test. The runner may already isolate tests, but I prefer not to depend on that, so the fixture clears the filter in TearDown. TreeShares derives from TreeFixture and only overrides SetUp, so it should inherit the cleanup without further work, even when an expectation fails midway.

@@ -31,6 +31,8 @@
         seam->sysconf = procfake::sysconf;
         seam->getpwuid_r = procfake::getpwuid_r;
     }
+    // The filter outlives a query; the next test starts without one.
+    void TearDown() override { telvar_set_process_filter(nullptr); }
     tvtest::SysSeam seam;
 };
 
@@ -70,24 +72,31 @@
         TreeFixture::SetUp();
         tree.write("/proc/meminfo", "MemTotal: 1000 kB\n");
     }
-    // pid -> (ppid, ticks gained per walk); a share is ticks * 100 * 4 / 1000.
+    // pid -> (ppid, ticks gained per walk, name where it matters); a share is
+    // ticks * 100 * 4 / 1000.
     void step() {
         machine += 1000;
         tree.write("/proc/stat", procfake::machine_stat(machine));
         for (auto& [pid, p] : procs) {
             p.ticks += p.per_walk;
+            const string name = p.name.empty() ? "p" + std::to_string(pid) : p.name;
             tree.write("/proc/" + std::to_string(pid) + "/stat",
-                       procfake::stat_text(pid, "p" + std::to_string(pid), 'S', p.ppid, p.ticks, 0,
-                                           1, 7, 1));
+                       procfake::stat_text(pid, name, 'S', p.ppid, p.ticks, 0, 1, 7, 1));
         }
     }
     string shape_after_step(int limit) {
         step();
         return tree_shape(limit);
     }
+    // The shape after one more step, with only the matching processes kept.
+    string filtered_shape(const char* filter, int limit) {
+        telvar_set_process_filter(filter);
+        return shape_after_step(limit);
+    }
     struct P {
         int ppid;
         uint64_t per_walk;
+        string name = {};  // empty: "p" and the pid
         uint64_t ticks = 0;
     };
     tvtest::TempTree tree;
@@ -101,6 +110,41 @@
     telvar_init();
     EXPECT_EQ(shape_after_step(0), "2[20],1[11,10,12]");
     EXPECT_EQ(shape_after_step(1), "2[20]");
+}
+
+TEST_F(TreeShares, FilteredRootsAreBusiestFirstAndCapped) {
+    procs = {{1, {0, 100, "init"}},
+             {10, {1, 20, "web-main"}},
+             {11, {10, 5, "web-worker"}},
+             {12, {10, 50, "db"}},
+             {13, {12, 30, "Web-cache"}}};
+    step();
+    telvar_init();
+    EXPECT_EQ(shape_after_step(0), "1[10[12[13],11]]");
+    EXPECT_EQ(filtered_shape("web", 0), "13,10[11]");
+    EXPECT_EQ(filtered_shape("web", 1), "13");  // the cap counts the roots that are left
+    EXPECT_EQ(filtered_shape("web", 2), "13,10[11]");
+}
+
+TEST_F(TreeShares, FilteredOutParentIsNotBridgedToTheGrandparent) {
+    procs = {{50, {0, 0, "outer-job"}},
+             {51, {50, 0, "shell"}},
+             {52, {51, 0, "inner-job"}},
+             {53, {52, 0, "leaf-job"}}};
+    EXPECT_EQ(filtered_shape("-job", 0), "50,52[53]");
+    EXPECT_EQ(filtered_shape("shell", 0), "51");
+}
+
+TEST_F(TreeShares, FilterCutsALoopOfTwo) {
+    procs = {{70, {71, 0}}, {71, {70, 0}}};
+    EXPECT_EQ(filtered_shape("p7", 0), "70[71]");
+    EXPECT_EQ(filtered_shape("p71", 0), "71");
+}
+
+TEST_F(TreeShares, ClearingTheFilterBringsTheForestBack) {
+    procs = {{60, {0, 0}}, {61, {60, 0}}, {62, {61, 0}}};
+    EXPECT_EQ(filtered_shape("P61", 0), "61");
+    EXPECT_EQ(filtered_shape(nullptr, 0), "60[61[62]]");
 }
 
 TEST_F(TreeShares, LoopOfTwoStartsWithTheBusierOne) {
